The following mark is positioned once, when it is built, from the first channel button's geometry and the font in force at that moment. If the button later moves or changes size, the mark stays at the old spot. If the mark's font changes, the mark keeps the old width and a much larger glyph is cut off. The mark should stay in the gap right before its button, on the button's line and wide enough for its current font, after any of these changes. Otherwise the operator sees a sign that seems to belong to nothing.

The FollowingMark constructor reads firstChannelButton->geometry() once, measures the advance of OUT_OF_REACH_MARK in the label's font once, and passes the result to setGeometry. The comment there admits the limit: the button's geometry is read only at that point, so it must be set before. The label is positioned by hand and nothing in the constructor ties it to the button afterwards. Whatever happens later to the button or to the font therefore leaves the label where it first landed.

The arithmetic shows the effect. With an advance of 14 and a button at x = 100, the label is 28 pixels wide and spans 70 to 98, which leaves the MARK_GAP of 2 before the button. If the button then moves to x = 160, the present label still spans 70 to 98, so it ends 62 pixels before the button. The vertical side goes wrong in the same way, because the label's top and height are copied from the button: a button that grows from 24 to 40 pixels in height has its centre 8 pixels lower, while the mark stays centred on the old line.

The font has a similar problem. The width is twice the advance, so a modest growth still fits the glyph in the old label. At an advance of 30, however, the old width of 28 is smaller than the glyph itself, and the mark is clipped. This does not need an operator who changes fonts while the panel runs. A font that comes from a style sheet is probably applied only when the widget is polished, at its first show, which is after the constructor has measured.

I want the placement rule to live in one function that can run more than once, and something that runs it at the right moments. Those moments are a Move or Resize event on the button and a FontChange on the label. The formula itself stays as it is, so a panel whose button and font never change gets exactly the geometry it gets today.

Overriding eventFilter in FollowingMark would be the obvious route, but that override has to be declared in the class, and the header would have to change for a purely internal matter. The font change is also delivered to the label rather than to FollowingMark, so a second filter on the label would be needed. A small QLabel subclass in the anonymous namespace fits better. It filters the button's events, receives its own font changes through changeEvent, and knows its own font metrics. I call it MarkLabel.

Placing the label again from Show is another option, since Show already runs on each FollowingChanged for this receiver. I reject it because a button can move without any change in following, and the mark would then stay wrong until the radio or the operator happened to do something. A layout is not a good answer either, because the header promises that the mark appears without moving a control of the row.

MarkLabel needs no Q_OBJECT, because it declares no signals, slots or properties, and so the source file needs no moc step of its own. The m_mark member stays a QLabel*, and Mark() keeps returning the same type. The panel dialog's use of FollowingMark::Description has nothing to do with placement and is unaffected.

The event timing works in our favour. Qt sends Move and Resize after the widget has taken its new geometry, so reading geometry() inside the filter gives the new values. For a button that is not visible, Qt holds these events back until the button is shown. The mark is therefore corrected when the button appears, which is the first moment the difference can be seen. The filter passes the event on to QLabel::eventFilter, which does not consume it, so the button still handles its own move or resize.

The font path needs the base class to run first. QLabel::changeEvent updates the label's own state for the new font, and only then do I measure and place. With the button at x = 100 and the advance going from 14 to 30, the width becomes 60 and the label spans 38 to 98, where the present code leaves it at 70 to 98 with a clipped glyph. A very large font can push the left edge towards the receiver's name, but a panel built with that font already gets the same result today, so I do not invent another rule for it.

Lifetime deserves some care because the label now keeps a pointer to the button beyond the constructor. Both are probably children of the dialog and die together, but a button deleted earlier would leave a dangling pointer for the next font change to use. A QPointer covers this: once the button is gone, the placement returns early and the label keeps its last geometry. Qt drops a destroyed label from the button's event filters by itself, so the opposite order needs no code.

The comments have to follow the behaviour. The statement that the geometry is read only in the constructor becomes false and goes away, and the worked example with 14 and 100 moves to the placement function, where it still holds. The introduction at the top of the file says the constructor places the label, so it should now say that the label places itself and when it does so again. Two Qt headers join the includes, QEvent and QPointer.

A test should build the mark on a shown dialog, check the initial geometry, then move the button and expect the label's right side to stay MARK_GAP before it. It should resize the button and expect the same top and height on the label, and set a larger font on the label and expect twice the new advance as its width. Moving the button while the mark is hidden because following is Off is also worth pinning, since the mark must be in the right place when it is next shown. One more check can delete the button and change the font afterwards, expecting the geometry to stay put.

@@ -1,16 +1,20 @@
 /*
  * Shows beside a receiver's channel buttons whether it follows its radio, and offers the action
- * that resumes following. The constructor places a label and shares one action between the dialog,
- * the row's controls and the label. Triggering the action only calls the model; the label changes
- * when FollowingChanged comes back and Show reads the state again. The dialog is the parent of the
- * label, the action and this object, so all three go with it.
+ * that resumes following. The constructor makes a label and shares one action between the dialog,
+ * the row's controls and the label. The label places itself beside the first channel button, and
+ * does so again whenever the button moves or changes size or the label's font changes. Triggering
+ * the action only calls the model; the label's mark changes when FollowingChanged comes back and
+ * Show reads the state again. The dialog is the parent of the label, the action and this object, so
+ * all three go with it.
  */
 #include "ui/following_mark.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 
 #include "state/receiver_model.h"
 
@@ -24,21 +28,62 @@
 const QString OUT_OF_REACH_MARK = QStringLiteral("\u26a0");
 constexpr int MARK_GAP = 2;  // pixels between the mark and the first channel button
 
+// The label that carries the mark. It stands in the gap between the receiver's name and its first
+// channel button, on the button's line, and stays there: it is placed again when the button moves
+// or changes size, and when its own font changes. Both must have the same parent, as the button's
+// geometry is used as it is.
+class MarkLabel : public QLabel {
+ public:
+  MarkLabel(QWidget* firstChannelButton, QWidget* parent)
+      : QLabel(parent), m_button(firstChannelButton) {
+    m_button->installEventFilter(this);
+    Place();
+  }
+
+  // Only looks on: the button still gets each of its events. Qt holds back the events of a button
+  // not shown yet until it is shown, so the mark is in place by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && watched == m_button.data()) {
+      Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      Place();
+    }
+  }
+
+ private:
+  // One width serves all three marks. With an advance of 14 and a button at x = 100, the label is
+  // 28 wide and spans 70 to 98.
+  void Place() {
+    if (m_button.isNull()) {
+      return;  // the button went first: the mark stays where it was
+    }
+    const QRect button = m_button->geometry();
+    const int markWidth = fontMetrics().horizontalAdvance(OUT_OF_REACH_MARK) * 2;
+    setGeometry(button.left() - MARK_GAP - markWidth, button.top(), markWidth, button.height());
+  }
+
+  QPointer<QWidget> m_button;
+};
+
 }  // namespace
 
 FollowingMark::FollowingMark(QDialog& dialog, state::ReceiverModel& model, int receiver,
                              QWidget* firstChannelButton, const QList<QWidget*>& rowControls)
-    : QObject(&dialog), m_model(model), m_receiver(receiver), m_mark(new QLabel(&dialog)) {
+    : QObject(&dialog),
+      m_model(model),
+      m_receiver(receiver),
+      m_mark(new MarkLabel(firstChannelButton, &dialog)) {
   m_mark->setObjectName(QStringLiteral("FOLLOWING_RX%1").arg(receiver));
   m_mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_mark->setAccessibleName(QStringLiteral("Receiver %1 following its radio").arg(receiver));
-  // In the gap between the receiver's name and its first channel button, on the button's line.
-  const QRect button = firstChannelButton->geometry();
-  // One fixed width serves all three marks. With an advance of 14 and a button at x = 100, the
-  // label is 28 wide and spans 70 to 98. The button's geometry is read only here, so it must be
-  // set before.
-  const int width = m_mark->fontMetrics().horizontalAdvance(OUT_OF_REACH_MARK) * 2;
-  m_mark->setGeometry(button.left() - MARK_GAP - width, button.top(), width, button.height());
   m_mark->hide();
 
   m_follow = new QAction(QStringLiteral("Follow the radio"), &dialog);
